In the caption tests, a mark whose time is missing or mistyped is silently taken as spoken at 0 ms, so a typo in a row looks like a fault in cue cutting. The row should fail at once with a message that quotes the bad mark.

The `located` helper splits each mark at "@" and passes the second part to `toInt()` without asking whether the conversion worked. `toInt()` returns 0 on failure, and 0 is also a perfectly good time, so the helper cannot tell a bad mark from a word spoken at the start. The sound is then built from the wrong time, and the mistake probably surfaces only when the cues are compared, where it reads like a defect in `Captions::cutCues`.

Take the mark "there@25O", with a letter O at the end. At present its word is "there" and its time is 0. With the conversion checked, `located` stops at that mark and the row fails with `"there@25O" is not of the form word@time`. A mark with no "@", such as "there250", behaves the same way: today it becomes the word "there250" at 0, and afterwards it is quoted in the failure. A word that itself holds an "@" is caught too, because everything after the first "@" has to be one whole number. A proper "Hello@0" still converts to 0 successfully, so a real time of zero stays valid.

The check belongs in `located`, since that is where the mark's text is still at hand to quote. The Qt Test macros that fail a test return without a value, so they do not fit a function that returns a `std::unique_ptr`. I prefer a null result with the reason in a `QString* error` parameter, which is how `LoudnessMeter::measureFile` already reports its failures. A warning printed by the helper would also work, but it would leave the reason apart from the failure itself.

The null result means that `cutsCues` has to test the pointer before it calls `sound->audioAvailable()`, or a bad mark would turn into a crash. `QVERIFY2` does that and carries the message. The availability check stays behind it as a separate condition. I add no row for a malformed mark, because such a row is meant to fail; the rows with well-formed marks exercise the successful path.

@@ -24,13 +24,22 @@
 
 // A one-request sound of `durationMs` whose marks are "word@time", "[p]@time" (a pause)
 // and "[b]@time" (a breath), located in the script as a build locates them.
-std::unique_ptr<AudioData> located(const QString& text, const QString& marks, int durationMs)
+// Null, with the reason in *error, when what follows a mark's "@" is not a whole number.
+std::unique_ptr<AudioData> located(const QString& text, const QString& marks, int durationMs,
+                                   QString* error)
 {
     QStringList lines;
     // Marks are split at spaces and then at "@", so a word in a mark can hold neither.
     for (const QString& mark : marks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString word = mark.section(QLatin1Char('@'), 0, 0);
-        const int time = mark.section(QLatin1Char('@'), 1).toInt();
+        bool timed = false;
+        const int time = mark.section(QLatin1Char('@'), 1).toInt(&timed);
+        // A failed conversion gives 0, which is also a valid time, so a typo in a row would
+        // otherwise look like a wrongly cut cue.
+        if (!timed) {
+            *error = QStringLiteral("\"%1\" is not of the form word@time").arg(mark);
+            return nullptr;
+        }
         // "[v]" is not recognised here: a voice change has no timing of its own, and rows that use
         // one leave it out of their marks.
         const bool marker = word == QLatin1String("[p]") || word == QLatin1String("[b]");
@@ -168,7 +177,9 @@
         // The same converted text serves for locating the words and for cutting the cues, since
         // the positions found in the first step are used in the second.
         const QString text = scriptText(script);
-        const std::unique_ptr<AudioData> sound = located(text, marks, duration);
+        QString error;
+        const std::unique_ptr<AudioData> sound = located(text, marks, duration, &error);
+        QVERIFY2(sound != nullptr, qPrintable(error));
         QVERIFY(sound->audioAvailable());
         const QList<Captions::Cue> cut = Captions::cutCues(sound->timingList(), text, duration);
         QCOMPARE(described(cut), cues);
